The component record round-trip test only counts the set members and list items it reads back, so a reader that returned wrong names or texts in the right number would pass. The test should compare each written property's value in full, so that such a fault shows.

After reading the record back, the test compares the float `E` and the bytes of `Bin` with literals, but for `S` and `L` it only checks that `Members` and `Items` have two entries. A count says little about a round trip. The member names and item texts are the part that a misread length or a wrongly advanced position would damage, and nothing in these lines looks at them.

I could add literal checks for the names and texts one by one, but the next property put into the record would need its own lines again. The record `r` already holds the expected values, so I walk `r.Properties`, look each one up in `back` by name and compare the two values. List items are `TRecordValue` objects themselves, so the comparison has to recurse, and that makes it a function rather than a loop body. The existing literal checks stay, because they do not depend on the value builders.

`TRecordValue` has no equality operator, and its header documents which field belongs to which kind. `ExpectSameValue` therefore requires equal kinds first and then compares just the field that the kind uses. Comparing all fields regardless of kind would also pin down what the reader leaves in unused ones, which the header does not promise. A missing property stops the test before its null pointer is used, and differing item counts stop the comparison before an index can run past the end. `SCOPED_TRACE` with the property name shows which value failed.

Suppose the reader returned the list `L` as `x`, `x` instead of `x`, `y`. The present check sees a size of 2 and passes, whereas the new comparison fails on the second item, with `x` against `y`. Likewise, a set read back as `fsBold`, `fsBold` has two members and passes today, but it differs from `fsBold`, `fsItalic` once `Members` is compared. A correct reader gives equal values in both cases, so the test should keep passing with the program as it is.

@@ -29,6 +29,23 @@
     g.SetCells(Col + i % Width, Row + i / Width, t);
     ++i;
   }
+}
+
+// Compares the kinds and the field that the kind uses; a list's items one by one.
+void ExpectSameValue(const TRecordValue& Got, const TRecordValue& Want) {
+  ASSERT_EQ(Got.Kind, Want.Kind);
+  switch (Want.Kind) {
+    case TRecordValueKind::Integer:
+    case TRecordValueKind::Boolean: EXPECT_EQ(Got.Int, Want.Int); return;
+    case TRecordValueKind::Extended: EXPECT_EQ(Got.Float, Want.Float); return;
+    case TRecordValueKind::Text: EXPECT_EQ(Got.Text, Want.Text); return;
+    case TRecordValueKind::Ident:
+    case TRecordValueKind::Binary: EXPECT_EQ(Got.Bytes, Want.Bytes); return;
+    case TRecordValueKind::Set: EXPECT_EQ(Got.Members, Want.Members); return;
+    case TRecordValueKind::List: break;
+  }
+  ASSERT_EQ(Got.Items.size(), Want.Items.size());
+  for (std::size_t i = 0; i < Want.Items.size(); ++i) ExpectSameValue(Got.Items[i], Want.Items[i]);
 }
 
 String Snapshot(TAdvStringGrid& g) {
@@ -545,6 +562,12 @@
   EXPECT_EQ(back.Find("S")->Members.size(), 2u);
   EXPECT_EQ(back.Find("L")->Items.size(), 2u);
   EXPECT_EQ(back.Find("Bin")->Bytes, "\x01\x02");
+  for (const TRecordProperty& p : r.Properties) {
+    SCOPED_TRACE(p.Name);
+    const TRecordValue* got = back.Find(p.Name);
+    ASSERT_NE(got, nullptr);
+    ExpectSameValue(*got, p.Value);
+  }
 
   // Lists nested deeper than a few levels are refused, not recursed into.
   std::string deep = "TPF0\x02TX\x00\x01P";
